A shell's blast ignores the map. When an ExplosiveBullet bursts against a solid wall, a tank on the far side takes the same damage and push as one standing in the open at the same distance, so walls are worthless as cover from explosive fire.

Walls should shelter what stands behind them: a unit or loose physics body is neither harmed nor pushed when a solid, fixed, unbreakable obstacle lies between the burst and its position. Breakable obstacles, units and movable objects give no cover. Destroyable things in the radius still break as they do today, even behind a wall.

Explode asks OverlapCircleAll for each collider within ExplosionRadius and treats them by kind. Destroyable objects get ObstacleDestroy, other triggers are skipped, and whatever remains is pushed through its Rigidbody2D and harmed through its UnitBody. The only geometric input is the offset from the burst to the object's position, which gives the push its direction and whose length is fed through Falloff. Nothing asks what lies between those two points, so a wall has no influence on the result.

The missing piece is a line-of-sight test from the burst to the target, and the physics layer already offers it. I prefer RaycastAll to Raycast or Linecast, because the first collider on the line is often not the one that matters: it can be the shell's own collider, another tank or a breakable obstacle. With all hits in hand I can pass over those and look only for real cover. The default filter skips triggers, which suits this, since a trigger blocks nothing. The ray ends at the target's position, the same point the falloff measures to, so damage and shelter rest on the same geometry. The price is that a tank whose collider peeks round a corner while its position is hidden counts as sheltered, which I accept for a simple rule.

Cover has to be something fixed that the blast cannot break. A collider without an attached Rigidbody2D is a static obstacle, and one whose body has type Static is equally fixed, so both qualify. Dynamic and kinematic bodies do not, which keeps a tank from shielding the tank behind it. I also exclude objects with a UnitBody, in case a unit has no moving body, and objects with an IDestroyable. Excluding the latter also makes the result independent of order: otherwise a unit's shelter could depend on whether the breakable wall in front of it came earlier or later in the overlap list.

Two positions of the burst need care. If the burst lies exactly on the target's position, the ray has no direction, so I treat the target as exposed. If the burst point lies inside a collider, which could happen when a shell's origin ends up slightly within the wall it strikes, the ray reports that collider at distance 0 while queriesStartInColliders is true. Counting it as cover would shelter targets on both sides of the wall, so hits at distance 0 are ignored. The same rule covers the shell's own collider if it has no body.

Take a burst at (0, 0) with ExplosionRadius 1.5, ExplosionForce 2 and damage 50, and a tank with one collider at (0.75, 0). Falloff gives 0.75, so today the tank loses 37.5 health and receives a force of (1.125, 0), whether or not a wall spans x from 0.3 to 0.5. With the new check the ray meets that wall at distance 0.3, and the tank gets neither damage nor force. Without the wall, the ray finds nothing that stops the blast, and the tank still gets 37.5 and (1.125, 0).

Inside the loop I look up the Rigidbody2D and the UnitBody before casting, and move on when the object has neither. Plain walls within the radius would otherwise each cost a ray for no effect. The destroyable branch stays ahead of the shelter check, so glass behind a wall still breaks. I keep that deliberately: obstacles often adjoin one another, and judging them by a ray to their position would probably leave some unbroken in ways that look arbitrary. Both comments above the loop need to state the new rule, and the class's own description, which speaks of every unit in the radius, should be reworded when the header is next touched.

A test should place a static box between a shell and a unit and check that calling Explode leaves the unit's health and velocity alone, then repeat without the box and expect the usual falloff damage. Further cases worth pinning are a breakable obstacle or a second tank in between, where the far unit is still harmed, and glass behind a wall, which still breaks. The queries see colliders as of the last physics step, so such a test has to step the world or call SyncTransforms after placing objects.

The Falloff function itself stays untouched, so the values that tests expect of it, such as 1 at distance 0 and 0.75 at half the radius, still hold. What players will notice is limited to targets with fixed cover in front of them. Existing battle tests that happen to have a wall between a burst and a unit would now see less damage, which still has to be checked.

@@ -13,6 +13,34 @@
 #include "game/units/unit_body.h"
 
 namespace game {
+
+namespace {
+
+/// Whether a solid collider stops a blast: a fixed part of the map that the blast cannot break.
+bool StopsBlast(const engine::Collider2D* c) {
+    // Tanks and loose objects are thrown about by the blast; they are no cover from it.
+    const engine::Rigidbody2D* body = c->attachedRigidbody();
+    if (body && body->bodyType() != engine::RigidbodyType2D::Static) return false;
+    const engine::GameObject* object = c->gameObject();
+    if (!object) return false;
+    return !object->GetComponent<IDestroyable>() && !object->GetComponent<UnitBody>();
+}
+
+/// Whether cover stands between a burst at centre and the target, whose position is
+/// centre + toTarget.
+bool IsSheltered(engine::Vector2 centre, engine::Vector2 toTarget, const engine::GameObject* target) {
+    float distance = toTarget.Magnitude();
+    if (distance < 1e-4f) return false;  // the burst is on the target: no direction to look in
+    for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll(centre, toTarget, distance)) {
+        // A wall that the burst point itself lies in shelters neither of its sides.
+        if (hit.distance <= 0.0f) continue;
+        if (hit.collider->gameObject() == target) continue;
+        if (StopsBlast(hit.collider)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 float ExplosiveBullet::Falloff(float distance, float radius) {
     return std::fabs(1.0f - (distance * distance) / (radius * radius));
@@ -35,8 +63,9 @@
     if (ControllerPool* pool = ControllerPool::Instance)
         pool->Spawn(ControllerPool::Explosion, centre, transform().GetRotation(), 0);
     // No team check: a shell bursting by its own tank or an ally harms them too, once per collider
-    // inside the radius.
-    // Triggers too: glass is a trigger, and the blast breaks it like every destroyable thing.
+    // inside the radius, unless a wall shelters them.
+    // Triggers too: glass is a trigger, and the blast breaks it like every destroyable thing,
+    // behind a wall or not.
     engine::ContactFilter2D withTriggers;
     withTriggers.useTriggers = true;
     for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(centre, ExplosionRadius, withTriggers)) {
@@ -48,10 +77,14 @@
             continue;
         }
         if (c->isTrigger()) continue;
+        auto* body = hit->GetComponent<engine::Rigidbody2D>();
+        auto* unit = hit->GetComponent<UnitBody>();
+        if (!body && !unit) continue;
         engine::Vector2 d = hit->transform.GetPosition() - centre;
+        if (IsSheltered(centre, d, hit)) continue;
         float f = Falloff(d.Magnitude(), ExplosionRadius);
-        if (auto* body = hit->GetComponent<engine::Rigidbody2D>()) body->AddForce(d * f * ExplosionForce);
-        if (auto* unit = hit->GetComponent<UnitBody>()) unit->ReduceHP(f * damage, ownerID);
+        if (body) body->AddForce(d * f * ExplosionForce);
+        if (unit) unit->ReduceHP(f * damage, ownerID);
     }
     // Back to the pool rather than destroyed, so shells are never made per shot.
     ReturnToPool();
